The colours that the Windows XP, Office 2003, Office 2007, Vista Sunrise and Vista Sunset looks take from a colour scheme sit in three tables of different shapes. Two are indexed by casting the scheme, the third has no royal row and is mapped by hand, and each has its own storing code. Correcting or adding a scheme colour therefore means knowing three sets of rules. Please bring this data into one uniform form, with the five schemes spelled out for each of these looks and stored in one way. Colours, theme index and property notifications must stay exactly as they are.

The scheme colours are held in kXpRows, kOffice2003Rows and kVistaRows, and each table has its own struct. XpRow carries five back colours and a border. Office2003Row carries five back colours, no border and a bool that says whether one of them counts. VistaRow packs three looks side by side, with one back colour for each look and a border for two of them. mAppearance_ThemeColors then needs a separate storing block for each shape.

The first weakness is how a row is found. For Windows XP and Office 2003 the code casts SchemeRow to int and indexes the table, so the row order must match the enumerator order, and only comments say so. SchemeRow has six values while those tables have five rows, so Standard3D has to be removed beforehand. If somebody reorders the enumeration, the code still compiles and the button silently takes another scheme's colours.

The Vista table breaks that convention. It has no royal row, so black sits at position 3 although its SchemeRow value is 4, and a chain of conditional operators translates the scheme into a position. That Royal means the blue colours for these looks is stated in comments and follows from the final 0 of the chain, but it does not appear in the data. Someone who wants to give Office 2007 its own royal colours has to change both the table and the chain.

The third weakness is the filler in Office2003Row. Four of the five rows hold 0 in over, which would be black if it were stored, and setsOver has to be tested to prevent that. A value and its validity flag can disagree, and std::optional<COLORREF> expresses the same thing without that risk. The file then needs the optional header. Since mTheme_Detect's string handling relies on starts_with, the file is already C++20, so designated initialisers are available as well.

I therefore want one struct, SchemeColors, with six optional colours and the index, and one struct per look, LookSchemes, with members named blue, olive, silver, royal and black. Naming the schemes as members removes the dependence on order: colorsOfRow maps each enumerator except Standard3D to the member of the same name in a switch. A plain array indexed by the enumeration would need less code, but it would keep the cast that I want to remove.

The set of scheme-dependent looks is also written out separately today, as a chain of comparisons in isSchemeLook. I let schemesOf return the rows of a look, or nullptr when it has none, and isSchemeLook simply asks whether there are any. A look then cannot count as scheme-dependent without having rows, or have rows and be skipped. The early return in mAppearance_ThemeColors uses the same pointer, so non-scheme looks still leave the function unchanged.

The order of storing needs care, because storeColor also tells the host about the property. Windows XP stores back, down, over, focus, disabled and border. Office 2003 uses the same order without the border, and with over only in the royal row. Office 2007 and Sunrise store back, focus, disabled and border, and Sunset stores the first three of those. All of these are subsequences of the Windows XP order, so a single sequence that skips empty colours gives the same notifications in the same order.

Take Office 2003 with the olive scheme. Today back, down, focus and disabled become RGB(199, 214, 161), setsOver is false, so the hover colour is not touched, and the index becomes 1. In the new form the olive member has those four colours, no over and no border, and index 1. The store lambda returns without calling storeColor for the two empty values, so the host hears of the same four properties.

Take Office 2007 with Royal as the second example. Today the chain yields position 0, so back, focus and disabled become RGB(188, 208, 233), the border becomes RGB(160, 188, 228) and the index becomes 0, not the royal index. The new royal member of that look states exactly these values, including index 0. The duplication of the blue row is deliberate: it makes the rule readable and lets the two schemes diverge later by changing data alone.

For the three later looks one colour serves the normal, focused and disabled states, and writing it three times per row would invite typing errors. A small constexpr function, restingColors, takes the back colour, an optional border and the index, and leaves down and over empty. Sunset passes std::nullopt for the border. This keeps each of those rows on one line, close to how compact the present table is.

Standard3D stays a special case, since no look has colours for it. Today the test look != kOffice2003 decides whether the button becomes a 3d button or takes the blue row. That is another fact about a look's schemes, so I make it a member, staysWhenClassic, which is false by default and true for Office 2003 alone. colorsOfRow gives blue for any scheme without its own case, but the explicit switch to SchemeRow::Blue remains, so that the intention is still clear at that point.

I keep the index values as the plain numbers they are now. The kTheme constants would read better, but their values are defined elsewhere and would have to be checked first, and a wrong guess would change m_ThemeIndex. For the same reason the BlackTheme case in mColor_Update keeps its comparison with kOffice2007. Only its comment changes, because it refers to kVistaRows by name, and it should say which looks carry 5 and which carry 2.

I also leave the switch that stores the look's own colours before the row. Folding it into the same struct is tempting, but it would force the shared storing order on those colours too, and whether every look already follows that order has to be checked separately. One limit of named members remains: if a future look omits a scheme, that member is probably accepted as an empty row, so the comment on LookSchemes asks for all five.

A test should go through the five looks and the five fixed themes and pin the six colour properties, their cache entries and m_ThemeIndex, which model() probably makes easy to read. It should also record the sequence of property notifications for Office 2003 olive, Office 2003 royal and Sunset, since these differ in what they skip. ScopedVisualStyle can supply a Royal theme for the auto-detect path. With no style and a standard 3D default, Office 2003 must keep its look while Office 2007 becomes k3d.

@@ -1,6 +1,7 @@
 // Looks and colours of Plexel: the preset of each look, the colour-scheme colours of the XP,
 // Office and Vista looks with the detection of the system's colour scheme, the shape mode, and
 // the colour cache that drawing reads instead of translating colours. Part of Plexel.
+#include <optional>
 #include <string>
 
 #include "buttoncontrol/ButtonPainter.h"
@@ -27,68 +28,113 @@
 constexpr OLE_COLOR k3dDkShadow = 0x80000015;
 constexpr OLE_COLOR k3dLight = 0x80000016;
 
-// The rows of the colour schemes.
+// The colour schemes. Standard3D stands for the classic look without a visual style: no look has
+// colours for it, and mAppearance_ThemeColors deals with it before it reads a row.
 enum class SchemeRow { Blue, Olive, Silver, Royal, Black, Standard3D };
 
+// What one colour scheme gives one look. A colour left out is not stored, so the property keeps
+// the value it has when the row is applied.
+struct SchemeColors {
+    std::optional<COLORREF> back = std::nullopt;
+    std::optional<COLORREF> down = std::nullopt;
+    std::optional<COLORREF> over = std::nullopt;
+    std::optional<COLORREF> focus = std::nullopt;
+    std::optional<COLORREF> disabled = std::nullopt;
+    std::optional<COLORREF> border = std::nullopt;
+    // The value left in m_ThemeIndex once the row is applied. It depends on the look as well as on
+    // the scheme: black carries 2, the same as silver, in the two older looks and 5 in the others.
+    std::int32_t index = 0;
+};
+
+// The schemes of one look. They are members with names, so nothing depends on their order; a look
+// has to state all five, even where two of them are equal.
+struct LookSchemes {
+    SchemeColors blue, olive, silver, royal, black;
+    // What happens when no visual style is active and the default scheme is standard 3D: true
+    // keeps the look and takes its blue row, false turns the button into a 3d button.
+    bool staysWhenClassic = false;
+};
+
 // Windows XP: all five back colours and the border.
-struct XpRow {
-    // A row is picked by the SchemeRow value, so the table must keep the order blue, olive,
-    // silver, royal, black.
-    COLORREF back, down, over, focus, disabled, border;
-    // The value left in m_ThemeIndex once the row is applied. It need not equal the row's
-    // position: the black row is at position 4 but carries 2, the same as silver.
-    std::int32_t index;
-};
-// Five rows for six SchemeRow values: Standard3D has none and must be dealt with before the table
-// is indexed.
-constexpr XpRow kXpRows[] = {
-    {RGB(255, 255, 255), RGB(236, 235, 230), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 60, 116), 0},
-    {RGB(255, 255, 246), RGB(243, 238, 219), RGB(255, 255, 246), RGB(255, 255, 246), RGB(255, 255, 246), RGB(55, 98, 6), 1},
-    {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 60, 116), 2},
-    {RGB(213, 222, 236), RGB(213, 222, 236), RGB(213, 222, 236), RGB(213, 222, 236), RGB(213, 222, 236), RGB(45, 80, 130), 3},
-    {RGB(239, 239, 239), RGB(239, 239, 239), RGB(239, 239, 239), RGB(239, 239, 239), RGB(239, 239, 239), RGB(0, 60, 116), 2},
-};
-
-// Office 2003: the back colours (BackColorOver only in the Royal row).
-struct Office2003Row {
-    COLORREF back, down, over, focus, disabled;
-    // False means that over is only a filler. Its 0 would be black if stored, so
-    // mAppearance_ThemeColors tests this flag and otherwise keeps the look's own hover colour.
-    bool setsOver;
-    std::int32_t index;
-};
-// Same row order as kXpRows, and again nothing for Standard3D. Only the royal row has pressed,
-// hover and focus colours that differ from its back colour.
-constexpr Office2003Row kOffice2003Rows[] = {
-    {RGB(182, 209, 245), RGB(182, 209, 245), 0, RGB(182, 209, 245), RGB(182, 209, 245), false, 0},
-    {RGB(199, 214, 161), RGB(199, 214, 161), 0, RGB(199, 214, 161), RGB(199, 214, 161), false, 1},
-    {RGB(205, 205, 221), RGB(205, 205, 221), 0, RGB(205, 205, 221), RGB(205, 205, 221), false, 2},
-    {RGB(235, 233, 237), RGB(153, 175, 212), RGB(194, 207, 229), RGB(194, 207, 229), RGB(235, 233, 237), true, 3},
-    {RGB(183, 187, 193), RGB(183, 187, 193), 0, RGB(183, 187, 193), RGB(183, 187, 193), false, 2},
-};
-
-// Office 2007, Vista Sunrise and Vista Sunset: one back colour (and a border for the first two),
-// by row blue, olive, silver, black (Royal takes the blue row).
-struct VistaRow {
-    // Sunset has no border here because its border is the same in every scheme and is stored
-    // before the row is chosen.
-    COLORREF office2007Back, office2007Border, sunriseBack, sunriseBorder, sunsetBack;
-    std::int32_t index;
-};
-// Unlike the two tables above, this one has no royal row, so black sits at position 3 and a
-// SchemeRow cannot be cast to an index; mAppearance_ThemeColors maps it by hand.
-constexpr VistaRow kVistaRows[] = {
-    {RGB(188, 208, 233), RGB(160, 188, 228), RGB(221, 221, 221), RGB(112, 112, 112), RGB(173, 209, 255), 0},
-    {RGB(215, 230, 177), RGB(119, 134, 81), RGB(215, 230, 177), RGB(119, 134, 81), RGB(183, 198, 145), 1},
-    {RGB(231, 234, 238), RGB(203, 203, 204), RGB(213, 215, 225), RGB(128, 128, 128), RGB(197, 199, 209), 2},
-    {RGB(206, 213, 215), RGB(188, 196, 199), RGB(199, 203, 209), RGB(48, 48, 48), RGB(199, 203, 209), 5},
-};
+constexpr LookSchemes kXpSchemes = {
+    .blue = {.back = RGB(255, 255, 255), .down = RGB(236, 235, 230), .over = RGB(255, 255, 255),
+             .focus = RGB(255, 255, 255), .disabled = RGB(255, 255, 255), .border = RGB(0, 60, 116), .index = 0},
+    .olive = {.back = RGB(255, 255, 246), .down = RGB(243, 238, 219), .over = RGB(255, 255, 246),
+              .focus = RGB(255, 255, 246), .disabled = RGB(255, 255, 246), .border = RGB(55, 98, 6), .index = 1},
+    .silver = {.back = RGB(255, 255, 255), .down = RGB(255, 255, 255), .over = RGB(255, 255, 255),
+               .focus = RGB(255, 255, 255), .disabled = RGB(255, 255, 255), .border = RGB(0, 60, 116), .index = 2},
+    .royal = {.back = RGB(213, 222, 236), .down = RGB(213, 222, 236), .over = RGB(213, 222, 236),
+              .focus = RGB(213, 222, 236), .disabled = RGB(213, 222, 236), .border = RGB(45, 80, 130), .index = 3},
+    .black = {.back = RGB(239, 239, 239), .down = RGB(239, 239, 239), .over = RGB(239, 239, 239),
+              .focus = RGB(239, 239, 239), .disabled = RGB(239, 239, 239), .border = RGB(0, 60, 116), .index = 2},
+};
+
+// Office 2003: the back colours. Only royal has a hover colour; the other schemes keep the look's
+// own. The border is the same in every scheme and is stored before the row.
+constexpr LookSchemes kOffice2003Schemes = {
+    .blue = {.back = RGB(182, 209, 245), .down = RGB(182, 209, 245), .focus = RGB(182, 209, 245),
+             .disabled = RGB(182, 209, 245), .index = 0},
+    .olive = {.back = RGB(199, 214, 161), .down = RGB(199, 214, 161), .focus = RGB(199, 214, 161),
+              .disabled = RGB(199, 214, 161), .index = 1},
+    .silver = {.back = RGB(205, 205, 221), .down = RGB(205, 205, 221), .focus = RGB(205, 205, 221),
+               .disabled = RGB(205, 205, 221), .index = 2},
+    .royal = {.back = RGB(235, 233, 237), .down = RGB(153, 175, 212), .over = RGB(194, 207, 229),
+              .focus = RGB(194, 207, 229), .disabled = RGB(235, 233, 237), .index = 3},
+    .black = {.back = RGB(183, 187, 193), .down = RGB(183, 187, 193), .focus = RGB(183, 187, 193),
+              .disabled = RGB(183, 187, 193), .index = 2},
+    .staysWhenClassic = true,
+};
+
+// A row with one colour for the normal, focused and disabled states. Pressed and hover are left
+// out, so they keep the look's own colours.
+constexpr SchemeColors restingColors(COLORREF back, std::optional<COLORREF> border, std::int32_t index) {
+    return {.back = back, .focus = back, .disabled = back, .border = border, .index = index};
+}
+
+// Office 2007: royal has the colours and the index of blue, here and in the two Vista looks.
+constexpr LookSchemes kOffice2007Schemes = {
+    .blue = restingColors(RGB(188, 208, 233), RGB(160, 188, 228), 0),
+    .olive = restingColors(RGB(215, 230, 177), RGB(119, 134, 81), 1),
+    .silver = restingColors(RGB(231, 234, 238), RGB(203, 203, 204), 2),
+    .royal = restingColors(RGB(188, 208, 233), RGB(160, 188, 228), 0),
+    .black = restingColors(RGB(206, 213, 215), RGB(188, 196, 199), 5),
+};
+
+// Vista Sunrise.
+constexpr LookSchemes kVistaSunriseSchemes = {
+    .blue = restingColors(RGB(221, 221, 221), RGB(112, 112, 112), 0),
+    .olive = restingColors(RGB(215, 230, 177), RGB(119, 134, 81), 1),
+    .silver = restingColors(RGB(213, 215, 225), RGB(128, 128, 128), 2),
+    .royal = restingColors(RGB(221, 221, 221), RGB(112, 112, 112), 0),
+    .black = restingColors(RGB(199, 203, 209), RGB(48, 48, 48), 5),
+};
+
+// Vista Sunset: no border, because it is the same in every scheme and is stored before the row.
+constexpr LookSchemes kVistaSunsetSchemes = {
+    .blue = restingColors(RGB(173, 209, 255), std::nullopt, 0),
+    .olive = restingColors(RGB(183, 198, 145), std::nullopt, 1),
+    .silver = restingColors(RGB(197, 199, 209), std::nullopt, 2),
+    .royal = restingColors(RGB(173, 209, 255), std::nullopt, 0),
+    .black = restingColors(RGB(199, 203, 209), std::nullopt, 5),
+};
+
+// The schemes of a look, or null for a look whose colours do not depend on a colour scheme. This
+// is the only place that says which looks have schemes.
+const LookSchemes* schemesOf(std::int32_t appearance) {
+    switch (appearance) {
+        case kWindowsXp: return &kXpSchemes;
+        case kOffice2003: return &kOffice2003Schemes;
+        case kOffice2007: return &kOffice2007Schemes;
+        case kVistaSunrise: return &kVistaSunriseSchemes;
+        case kVistaSunset: return &kVistaSunsetSchemes;
+        default: return nullptr;
+    }
+}
 
 // The looks whose colours depend on a colour scheme. For other looks mColor_Update skips detection
 // and mAppearance_ThemeColors returns without a change.
 bool isSchemeLook(std::int32_t appearance) {
-    return appearance == kWindowsXp || appearance == kOffice2003 || appearance == kOffice2007 ||
-           appearance == kVistaSunrise || appearance == kVistaSunset;
+    return schemesOf(appearance) != nullptr;
 }
 
 // Turns the index left by mTheme_Detect into a table row. An index without a case of its own gives
@@ -101,6 +147,18 @@
         case kThemeBlack: return SchemeRow::Black;
         case kThemeStandard3D: return SchemeRow::Standard3D;
         default: return SchemeRow::Blue;
+    }
+}
+
+// The colours of one scheme of a look. A scheme without a case of its own gives the blue row, as
+// in rowOfThemeIndex.
+const SchemeColors& colorsOfRow(const LookSchemes& schemes, SchemeRow row) {
+    switch (row) {
+        case SchemeRow::Olive: return schemes.olive;
+        case SchemeRow::Silver: return schemes.silver;
+        case SchemeRow::Royal: return schemes.royal;
+        case SchemeRow::Black: return schemes.black;
+        default: return schemes.blue;
     }
 }
 
@@ -191,8 +249,8 @@
         case XpSilverTheme: model_.m_ThemeIndex = kThemeSilver; break;
         case RoyalTheme: model_.m_ThemeIndex = kThemeRoyal; break;
         // Relies on the numeric order of the look constants: looks from Office 2007 up have a
-        // black of their own, earlier ones share silver's index. The tables agree: black carries 2
-        // in the XP and Office 2003 rows, but 5 in kVistaRows.
+        // black of their own, earlier ones share silver's index. The scheme rows agree: black
+        // carries 2 for Windows XP and Office 2003, but 5 for Office 2007 and the Vista looks.
         case BlackTheme: model_.m_ThemeIndex = p.m_Appearance >= kOffice2007 ? kThemeBlack : kThemeSilver; break;
         default: break;
     }
@@ -359,7 +417,8 @@
     ButtonProperties& p = model_.props;
     ColorCache& c = model_.m_Colors;
     const std::int32_t look = p.m_Appearance;
-    if (!isSchemeLook(look)) return;
+    const LookSchemes* const schemes = schemesOf(look);
+    if (schemes == nullptr) return;
 
     // The look's own colours, whatever the scheme.
     switch (look) {
@@ -408,7 +467,7 @@
     // Reached only through auto-detect, when no visual style is active and the designer's default
     // scheme is standard 3D.
     if (row == SchemeRow::Standard3D) {
-        if (look != kOffice2003) {
+        if (!schemes->staysWhenClassic) {
             // The classic look: the button becomes a 3d button; the index stays standard 3D.
             p.m_Appearance = k3d;
             // The preset reads m_Appearance, so the look has to be switched first. The return is
@@ -422,43 +481,20 @@
         row = SchemeRow::Blue;
     }
 
-    if (look == kWindowsXp) {
-        // The cast stays within the five rows because Standard3D, the sixth value, was dealt with
-        // above.
-        const XpRow& r = kXpRows[static_cast<int>(row)];
-        storeColor(p.m_BackColor, c.BackColor, r.back, "BackColor");
-        storeColor(p.m_BackColorDown, c.BackColorDown, r.down, "BackColorDown");
-        storeColor(p.m_BackColorOver, c.BackColorOver, r.over, "BackColorOver");
-        storeColor(p.m_BackColorFocus, c.BackColorFocus, r.focus, "BackColorFocus");
-        storeColor(p.m_BackColorDisabled, c.BackColorDisabled, r.disabled, "BackColorDisabled");
-        storeColor(p.m_BorderColor, c.BorderColor, r.border, "BorderColor");
-        model_.m_ThemeIndex = r.index;
-        return;
-    }
-    if (look == kOffice2003) {
-        const Office2003Row& r = kOffice2003Rows[static_cast<int>(row)];
-        storeColor(p.m_BackColor, c.BackColor, r.back, "BackColor");
-        storeColor(p.m_BackColorDown, c.BackColorDown, r.down, "BackColorDown");
-        if (r.setsOver) storeColor(p.m_BackColorOver, c.BackColorOver, r.over, "BackColorOver");
-        storeColor(p.m_BackColorFocus, c.BackColorFocus, r.focus, "BackColorFocus");
-        storeColor(p.m_BackColorDisabled, c.BackColorDisabled, r.disabled, "BackColorDisabled");
-        model_.m_ThemeIndex = r.index;
-        return;
-    }
-    // Office 2007 and Vista: the Royal scheme is the blue row.
-    const int index = row == SchemeRow::Olive ? 1 : row == SchemeRow::Silver ? 2 : row == SchemeRow::Black ? 3 : 0;
-    // The chain above sends royal, like blue, to row 0, and black, whose SchemeRow value is 4, to
-    // row 3.
-    const VistaRow& r = kVistaRows[index];
-    const COLORREF back = look == kOffice2007 ? r.office2007Back : look == kVistaSunrise ? r.sunriseBack : r.sunsetBack;
-    // One colour serves for the normal, focused and disabled states; pressed and hover keep the
-    // look's own colours stored at the start.
-    storeColor(p.m_BackColor, c.BackColor, back, "BackColor");
-    storeColor(p.m_BackColorFocus, c.BackColorFocus, back, "BackColorFocus");
-    storeColor(p.m_BackColorDisabled, c.BackColorDisabled, back, "BackColorDisabled");
-    if (look == kOffice2007) storeColor(p.m_BorderColor, c.BorderColor, r.office2007Border, "BorderColor");
-    if (look == kVistaSunrise) storeColor(p.m_BorderColor, c.BorderColor, r.sunriseBorder, "BorderColor");
-    model_.m_ThemeIndex = r.index;
+    // A colour that the row leaves out is neither stored nor notified, so the property keeps the
+    // look's own colour from the start of this function.
+    const auto storeIfSet = [this](OLE_COLOR& property, std::int32_t& cacheEntry, std::optional<COLORREF> value, const char* name) {
+        if (value) storeColor(property, cacheEntry, *value, name);
+    };
+    // One order for all looks; the host is notified in this order.
+    const SchemeColors& colors = colorsOfRow(*schemes, row);
+    storeIfSet(p.m_BackColor, c.BackColor, colors.back, "BackColor");
+    storeIfSet(p.m_BackColorDown, c.BackColorDown, colors.down, "BackColorDown");
+    storeIfSet(p.m_BackColorOver, c.BackColorOver, colors.over, "BackColorOver");
+    storeIfSet(p.m_BackColorFocus, c.BackColorFocus, colors.focus, "BackColorFocus");
+    storeIfSet(p.m_BackColorDisabled, c.BackColorDisabled, colors.disabled, "BackColorDisabled");
+    storeIfSet(p.m_BorderColor, c.BorderColor, colors.border, "BorderColor");
+    model_.m_ThemeIndex = colors.index;
 }
 
 // Leaves its result in m_ThemeIndex and changes no colours; mAppearance_ThemeColors turns the
